On the colour palette page, text in the name field is easily lost or misread. A name typed without Enter disappears when the user clicks another colour or enters a number, and apply can commit an older name than the field shows. Entering a blank or unchanged name marks the page modified.

Typed names should reach their colour in those cases and when override is turned on. Surrounding blanks should go, control characters become spaces, and blank or unchanged names change nothing. The field should show the name as kept, with a status line note for blank, shortened or duplicate names. A rejected number should give way to the shown colour's.

The name field and the palette drift apart because nothing on the page records what the field held before the user touched it. `show_info` writes `e.name` into `UICO_PAGE_NAME`, and from then on the code has only the current text of the field. Each callback that cares about the text has to guess whether it was typed, and most callbacks do not ask at all.

The plainest loss is in `select_colour`. It sets `s.selected` and calls `show_info`, which overwrites the name field. If colour 12 is shown and the user types "Rose" and then clicks another cell, the field gets the new colour's name and "Rose" is gone without a word. A click between cells does the same through `show_info(dialog, 0)`, and a valid number in `UICO_color_id_activate_cb` also ends in `select_colour`.

Apply does try to pick up a typed name, but it compares the field with `s.saved`, not with the name the field was filled with. Suppose the saved name of colour 12 is "Red", the user enters "Rose", then types "Red" again without Enter and applies. The typed "Red" equals the saved name, so it is not taken, and the working copy with "Rose" is what goes into `s.saved` while the field reads "Red".

The same comparison misfires on long names. The label callback cuts a name to `COLOR_NAME_LENGTH`, which is 32, but leaves the long text in the field. After one apply the saved name has 32 characters and the field still has, say, 40, so they differ. Each further apply calls the label callback again, which marks the page modified, and the palette is committed once more although nothing has changed.

The label callback has its own fault: it calls `mark_modified` whatever the text was. Pressing Enter on an empty field keeps the old name, as its comment says, yet the page counts as modified. Pressing Enter on an unchanged name does the same. A name made of spaces is accepted as it stands, and a control character such as a line break goes straight into the entry. A colour definition file keeps one entry per line, so such a name could not be read back properly.

I want one record of the text the page last put in the field, `filled_name`, set by the one function that fills the field. A text that differs from it was typed by the user. The record cannot go into `page_s`, because that structure is declared in the shared header, so it stands beside `s` in this file and is cleared by the same session reset and on exit.

Comparing with the working entry instead would avoid the extra variable, but it is weaker. A palette read from a file may hold a name with a trailing blank, and comparing its tidied form with the entry would look like a rename on every click. If the working palette were replaced before the field is refilled, an old field text would also look typed and land on a new palette. Comparing with what was really put in the field avoids both.

It is also tempting to take the typed name inside `show_info`, since that is where the field is overwritten. I decide against it, because the background dialog's code and the button callbacks call `show_info` with `last_shown` to refresh the page after the palette has changed, and probably after undo as well. Taking the text there would put a typed name back onto a palette the user has just restored. So the taking happens in the user steps that leave a colour: `select_colour`, the click between cells, override being turned on, and apply.

`take_name` does the work for both the explicit Enter and the implicit cases. It leaves at once if no valid colour is shown or the text already is the entry's name. Otherwise it tidies the text: blanks at both ends go, control characters inside become spaces, and anything beyond 32 characters is cut. If a name remains and differs from the present one, it is stored, the page is shown again for that colour and marked modified. If not, the field gets the present name back and the modified flag is left alone.

With the earlier example, "Red" typed over an entered "Rose" now differs from `filled_name`, so apply takes it and saves "Red". With a 40-character name, the first apply stores 32 characters and refills the field with them, so a second apply finds the field equal to `filled_name` and returns at `if (!s.modified)`. A name like "  Rose  " is stored as "Rose", and three spaces leave the old name in place.

The user should learn why the text in the field has changed, but a modal box in the middle of a click would be a nuisance. The prompt line is no good either, because a cube click writes `SELECT_PROMPT` there right before the name is taken, and a note would overwrite it. I therefore put a note on the status line when a name is blank, shortened, or already borne by another colour. A duplicate is still accepted, because nothing in the file format demands unique names and existing palettes may contain them.

The number field has a related fault. After an invalid id the box comes up and the function returns, so the field keeps for example 500 while the RGB label and the name still belong to colour 12. A name typed next would go to colour 12 under the number 500. Once the box is closed, I put the number of the shown colour back. If no valid colour is shown there is nothing to put back, and the field stays as it is.

Turning override on builds the override data from `s.working`, so a typed name has to be taken before `COLOR_ask_override_data`, otherwise the override would lack it. Turning override off reloads the page through `UICO_create_cb` and discards unapplied edits by design, so a name still being typed is dropped along with them. The toolkit may run callbacks when an item value is set, so the field is recorded before it is filled. If the label callback did run then, it would find the text equal to the entry's name and stop.

Tests should pin that clicking from cell to cell without typing leaves `modified` false, including for a colour whose name ends in a blank. They should type a name without Enter and then click a cell, click between cells, enter a number, turn override on and apply, and check each time that the name lands on the colour that was shown and not on the new one. Blank, unchanged, over-long and duplicate names each deserve a case, as do two applies in a row after a long name, the "Red", "Rose", "Red" sequence, and the number field after an invalid id.

@@ -3,8 +3,11 @@
 // exit. The nine palette buttons are in uico_page_buttons.cpp.
 #include "kvui/toolkit/colour/uico_page_internal.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "basesvc/errors/error.h"
 #include "kvui/base/reports.h"
@@ -24,13 +27,26 @@
 // UICO_color_id_activate_cb adds the valid range to this as a second line.
 constexpr const char *INVALID_ID_TEXT = "Invalid color id.  A valid id must be between";
 
-// All page state lives in this one page_s, which state() hands to other code.
+// The page state that other code shares lives in this one page_s, which state() hands out.
 page_s s;
+// The text this file last put in the name field. A field that holds anything else was typed in by
+// the user since.
+std::string filled_name;
 // The contexts are deleted before the reset so they are not lost along with their pointers.
 const session_registration reg{"colour palette page", [] {
                                  free_page_contexts();
                                  s = page_s{};
+                                 filled_name.clear();
                                }};
+
+// A name as the palette can keep it.
+struct tidy_name_s {
+  std::string name; // empty when the text holds nothing but blanks
+  bool cut = false; // the text was longer than COLOR_NAME_LENGTH
+};
+
+// Whether the colour has an entry in the palette; the background 0 has one.
+bool in_palette(int colour) { return colour >= 0 && colour <= COLOR_MAX_COLOR; }
 
 // Converts a channel from 0..1 to 0..255, rounding half away from zero: 0.5 becomes 127.5 and then
 // 128.
@@ -42,8 +58,110 @@
   return hit(cells, x, area_size(area).height - 1 - y);
 }
 
-// Keeps the page's selection and the info it shows in step.
+// Spaces and control characters. A control character such as a line break cannot stand in a colour
+// definition file, which keeps one entry per line.
+bool is_blank(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7f;
+}
+
+// Drops the blanks at both ends, turns control characters inside into spaces and cuts the rest to
+// COLOR_NAME_LENGTH characters. For example, "  Dark\tRed " becomes "Dark Red".
+tidy_name_s tidy_name(const std::string &text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_blank);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), is_blank).base();
+  tidy_name_s tidy;
+  tidy.name.assign(first, last);
+  std::replace_if(tidy.name.begin(), tidy.name.end(), is_blank, ' ');
+  if (tidy.name.size() > static_cast<std::size_t>(COLOR_NAME_LENGTH)) {
+    tidy.cut = true;
+    tidy.name.resize(COLOR_NAME_LENGTH);
+    // The cut may fall just behind a space. The first character is no blank, so the loop ends.
+    while (is_blank(tidy.name.back()))
+      tidy.name.pop_back();
+  }
+  return tidy;
+}
+
+// The lowest colour other than `colour` that has the name in the working palette, -1 when none has.
+int other_colour_named(const std::string &name, int colour) {
+  for (int c = 0; c <= COLOR_MAX_COLOR; ++c) {
+    if (c != colour && name == s.working.entries[c].name)
+      return c;
+  }
+  return -1;
+}
+
+// The notes about names go to the status line, because a click in the cube writes its own prompt
+// right after a name was taken.
+void note_name(const std::string &note) { kvUIupdateMessageVerbatim(UI_STATUS_AREA, note.c_str()); }
+
+// Tells the user when the colour's new name is not quite what was typed, or is not its alone.
+void note_taken_name(int colour, const tidy_name_s &tidy) {
+  std::string note;
+  if (tidy.cut)
+    note = format("The name of color %d was shortened to %d characters.", colour, COLOR_NAME_LENGTH);
+  const int other = other_colour_named(tidy.name, colour);
+  if (other >= 0) {
+    if (!note.empty())
+      note += "  ";
+    note += format("Color %d has the same name as color %d.", colour, other);
+  }
+  if (!note.empty())
+    note_name(note);
+}
+
+// Every text the page puts in the name field goes through here, so that filled_name stays true. It
+// is recorded first, because setting the value may run callbacks of the item.
+void fill_name_field(DLG_cb_data_s *dialog, const char *name) {
+  filled_name = name;
+  mtSetItemValue(dialog, UICO_PAGE_NAME, name);
+}
+
+std::string name_field_text(DLG_cb_data_s *dialog) {
+  KVUI_value_cb_s value{};
+  mtAskItemValue(dialog, UICO_PAGE_NAME, &value);
+  const char *text = value.string_value;
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+// Gives the text as a name to the colour last shown, which need not be the selected one. Only a
+// name that differs from the present one marks the page modified. The field then shows the name as
+// the palette keeps it.
+void take_name(DLG_cb_data_s *dialog, const std::string &text) {
+  const int colour = s.last_shown;
+  if (!in_palette(colour))
+    return;
+  COLOR_entry_t &entry = s.working.entries[colour];
+  if (text == entry.name)
+    return;
+  const tidy_name_s tidy = tidy_name(text);
+  if (tidy.name.empty() || tidy.name == entry.name) {
+    fill_name_field(dialog, entry.name);
+    if (tidy.name.empty())
+      note_name(format("A color name cannot be blank.  Color %d keeps its name.", colour));
+    return;
+  }
+  std::snprintf(entry.name, sizeof entry.name, "%s", tidy.name.c_str());
+  // The number is shown again as well, so the page tells which colour got the name.
+  show_info(dialog, colour);
+  note_taken_name(colour, tidy);
+  mark_modified(dialog);
+}
+
+// Takes a name that was typed but not entered. The steps that leave the shown colour or use the
+// working palette call this first. show_info does not, because it also refreshes the page after
+// the palette was replaced, when a typed name is to be dropped.
+void take_typed_name(DLG_cb_data_s *dialog) {
+  const std::string text = name_field_text(dialog);
+  if (text != filled_name)
+    take_name(dialog, text);
+}
+
+// Keeps the page's selection and the info it shows in step. A name typed for the colour shown
+// before goes to that colour first.
 void select_colour(DLG_cb_data_s *dialog, int colour) {
+  take_typed_name(dialog);
   s.selected = colour;
   show_info(dialog, colour);
 }
@@ -77,9 +195,9 @@
   s.last_shown = colour;
   // An out-of-range colour clears the RGB label and the name but leaves the number field as it
   // was.
-  if (colour < 0 || colour > COLOR_MAX_COLOR) {
+  if (!in_palette(colour)) {
     mtChangeItemLabel(dialog, UICO_PAGE_RGB_LABEL, "");
-    mtSetItemValue(dialog, UICO_PAGE_NAME, "");
+    fill_name_field(dialog, "");
     return;
   }
   const COLOR_entry_t &e = s.working.entries[colour];
@@ -89,7 +207,7 @@
                                  rounded(e.blue));
   mtChangeItemLabel(dialog, UICO_PAGE_RGB_LABEL, rgb.c_str());
   mtSetItemValue(dialog, UICO_PAGE_NUMBER, &colour);
-  mtSetItemValue(dialog, UICO_PAGE_NAME, e.name);
+  fill_name_field(dialog, e.name);
 }
 
 void mark_modified(DLG_cb_data_s *dialog) {
@@ -273,7 +391,9 @@
     mtPromptArea(SELECT_PROMPT);
     select_colour(dialog, cube_cells()[cell].colour);
   } else {
-    // A click between cells shows the background's info without changing the selection.
+    // A click between cells shows the background's info without changing the selection. It leaves
+    // the colour shown before, so a name typed for that colour is taken.
+    take_typed_name(dialog);
     show_info(dialog, 0);
   }
   redraw(dialog);
@@ -322,10 +442,13 @@
   mtAskItemValue(dialog, UICO_PAGE_NUMBER, &value);
   const int id = value.integer_value;
   // Outside 0..COLOR_MAX_COLOR an error box shows the message with the range as its second line,
-  // and nothing is selected.
-  if (id < 0 || id > COLOR_MAX_COLOR) {
+  // and nothing is selected. The number field then goes back to the colour whose RGB values and
+  // name the page still shows, if there is one.
+  if (!in_palette(id)) {
     const std::string range = kvui::format("%d - %d", 1, COLOR_MAX_COLOR);
     error_box(COLOR_ERROR_TITLE, {INVALID_ID_TEXT, range.c_str()});
+    if (in_palette(s.last_shown))
+      mtSetItemValue(dialog, UICO_PAGE_NUMBER, &s.last_shown);
     return;
   }
   select_colour(dialog, id);
@@ -333,26 +456,17 @@
 }
 
 void UICO_color_label_activate_cb(DLG_cb_data_s *dialog, VISPREF__data_ui_t *) {
-  KVUI_value_cb_s value{};
-  mtAskItemValue(dialog, UICO_PAGE_NAME, &value);
-  // The name goes to the colour last shown, which need not be the selected one.
-  const int colour = s.last_shown;
-  if (colour < 0 || colour > COLOR_MAX_COLOR)
-    return;
-  // An empty field keeps the old name. A longer name is cut to COLOR_NAME_LENGTH characters and to
-  // the size of the name buffer.
-  if (value.string_value[0] != '\0')
-    std::snprintf(s.working.entries[colour].name, sizeof s.working.entries[colour].name, "%.*s", COLOR_NAME_LENGTH,
-                  value.string_value);
-  mark_modified(dialog);
+  // A blank or unchanged name leaves the palette and the modified flag as they are.
+  take_name(dialog, name_field_text(dialog));
 }
 
 void UICO_vispref_color_override_cb(DLG_cb_data_s *dialog, VISPREF__data_ui_t *record) {
   KVUI_value_cb_s value{};
   mtAskItemValue(dialog, UICO_PAGE_OVERRIDE, &value);
   // Turning override on builds override data from the working palette and takes the override
-  // file's name as cdf_name.
+  // file's name as cdf_name. A name still being typed belongs in those data, so it is taken first.
   if (value.integer_value != 0) {
+    take_typed_name(dialog);
     COLOR_override_data_t data;
     COLOR_ask_override_data(&s.working, s.cdf_name.c_str(), &data);
     COLOR_set_override_mode(&data);
@@ -370,15 +484,10 @@
 }
 
 void UICO_apply_cb(DLG_cb_data_s *dialog, VISPREF__data_ui_t *) {
-  const int shown = s.last_shown;
-  // A name that was typed but not entered is taken first when it differs from the saved name,
-  // which marks the page modified.
-  if (shown >= 0 && shown <= COLOR_MAX_COLOR) {
-    KVUI_value_cb_s value{};
-    mtAskItemValue(dialog, UICO_PAGE_NAME, &value);
-    if (value.string_value[0] != '\0' && std::strcmp(value.string_value, s.saved.entries[shown].name) != 0)
-      UICO_color_label_activate_cb(dialog, nullptr);
-  }
+  // A name that was typed but not entered is taken first, which marks the page modified when the
+  // name is a new one. The saved name plays no part: typing it again over a name entered since the
+  // last apply is a change too.
+  take_typed_name(dialog);
   if (!s.modified)
     return;
   s.saved = s.working;
@@ -406,9 +515,11 @@
     load_session_colours();
     DSS_REFRSH_refresh_display();
   }
-  // Clears the alternate palette, the contexts, the file name and the shown colour.
+  // Clears the alternate palette, the contexts, the file name, the shown colour and the record of
+  // the name field.
   s.alternate = nullptr;
   free_page_contexts();
   s.cdf_name.clear();
   s.last_shown = -1;
-}
+  filled_name.clear();
+}
